Many window tests paint every number window with a filler, but then check only some of them. A drawing call that also writes the intermediate-result window, or that recolours a window without changing its text, can pass unnoticed. The tests should state exactly which windows each drawing call writes and fail on any other. Please also cover three cases: hiding an intermediate result that is not shown, the intermediate result at several cursor lines, and the result, all-memories and single-memory fields of an evaluation outcome, separately and from every display page. A misdirected redraw corrupts numbers the user relies on.

These tests depend on one technique: paint the windows with a filler, call a drawing function, and treat a window that still holds the filler as not written. The technique can detect a stray write anywhere among the ten memory windows, the result window and the intermediate-result window. The assertions do not use all of that, because each test chooses by hand which windows to look at afterwards, and the choice is often incomplete.

The gaps are easy to find. The stored-memory test loops over the ten memories and then checks the result window, but it never looks at the intermediate window. The result test checks the memories and also leaves out the intermediate window. The intermediate test checks the result window but none of the memories. The single-store test has the same gap as the stored-memory test, and the evaluation test reads only the windows it expects to be drawn.

A second weakness lies in `untouched` itself. It compares the text of the window with fourteen `x` characters and ignores the attributes. The fixture's `paint` writes the filler in text colour 5 on background 2, so a written attribute is just as recognisable as a written character. Requiring `"5,2"` across the fourteen cells makes the predicate match its name.

Two inputs show the difference. Suppose `showResult` also wrote its number into the intermediate window. The present assertion visits only `kMemoryWindows`, finds all ten untouched, and passes. With the new check the test compares `"result intermediate"` with `"result"` and fails, and the failure message names the stray window. Now suppose a call left the text of M2 alone but changed its colours to `"0,3"`. The present `untouched` returns true for M2, because the text is still fourteen `x` characters, while the new one returns false.

I could add the missing `untouched` lines to each test, but that keeps the arrangement that let the gaps appear: every new test would again have to remember twelve windows. I prefer one helper, `written`, that returns the names of all windows no longer holding the filler. The order is fixed: memories first, then the result, then the intermediate result. One string comparison then says both that the expected windows were drawn and that the others were not.

A returned string also reads better on failure than a boolean taking a list of exceptions, since GoogleTest prints the actual and expected sets side by side. The names already exist in `WindowCase`, so no second naming scheme is needed. The only long expected value is the list of ten memories, which I keep as `kTenMemories` because several tests use it.

No existing guarantee may be lost when the hand-written loops go. In the stored-memory test the text and colour checks for the target window remain, and comparing `written()` with `w.name` covers the nine other memories and the result as before, plus the intermediate window. For M10 the expected string is simply `"M10"`. The single-store test becomes a comparison with `"M6"` in the same way.

The intermediate test needs one more step. It hides the window straight after showing it, so at that point the filler in that window is already gone and `written` could not separate what hiding wrote from what showing wrote. I therefore paint everything again before the call to `hideIntermediate`. The later assertions about fourteen blanks and a black background then describe cells that the hide call itself must have written.

`hideIntermediate` is documented to do nothing while the window is not shown, and that deserves a test of its own. There are two ways to reach the state: the window was never shown, or it was shown and has already been hidden. A version that always cleared the fourteen cells would turn the filler into blanks in both, so the expected set is the empty string each time. The flag must stay false as well.

The intermediate result is also checked at only one cursor line, the one that gives 200. I add lines 0, 4 and 9 of the ten-line tape, which should give 100, 500 and 1000. Line 9 is the interesting case, because there the intermediate result equals the final result, so the number alone could not reveal a write into the wrong window, whereas the set of written windows does. I hide the window between rounds so that each show starts from the hidden state, and I do not assume anything about showing it twice.

For `showRecalcOutcome`, the evaluation test sets `result` and `memories` together, so it would still pass if either flag triggered both redraws. A small table separates them: no field set, the result alone, all memories alone, M1, M10, and the result together with M3. The first and last memories catch an error in converting from a number counted from 1 to a slot counted from 0. The combined case makes sure that a single store does not suppress the result.

Each memory in that table gets its own value, from 11 to 110. Whenever a memory window has been written, its text is compared with the value of its own slot, so drawing the right window from the wrong slot is caught too. The result is compared with 1000 in the cases that ask for it.

The table runs with each display page active, since the function promises to draw on page 0 whichever page that is. Besides the restored active page, I compare the whole active page with a copy taken beforehand when it is not page 0. That is broader than reading fourteen cells of one row on page 1, and the `Page` type already supports equality. I use `EXPECT_TRUE` on the comparison, because printing two full pages of cells would bury the useful message.

I leave out an outcome that carries `zapReached` while the tape is not cleared, because I would be guessing at the intended behaviour. The expectation that an outcome leaves a hidden intermediate window alone rests on `RecalcOutcome` having no field for that window. Expected numbers still come from `shown`, so these tests stay about which value reaches which window and do not depend on how a number is formatted.

@@ -52,8 +52,28 @@
     paintWindow(kResultWindow);
     paintWindow(kIntermediateWindow);
   }
-  // Means something only after the window has been painted, since it looks for the filler itself.
-  bool untouched(const WindowCase& w) const { return window(w) == std::string(14, 'x'); }
+  // Means something only after the window has been painted, since it looks for the filler itself, in
+  // the colours paint gives it: a window that was only recoloured does not count as untouched.
+  bool untouched(const WindowCase& w) const {
+    return window(w) == std::string(14, 'x') && allColours(w.row, w.column, w.column + 13, "5,2");
+  }
+  // What written() gives when all ten memories were drawn and nothing else.
+  static constexpr char kTenMemories[] = "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10";
+  // The names of the windows written since paintAll, with blanks between them: the memories in
+  // order, then the result, then the intermediate result. One comparison with this text checks
+  // that the expected windows were drawn and that no other was.
+  std::string written() const {
+    std::string names;
+    const auto add = [&](const WindowCase& w) {
+      if (untouched(w)) return;
+      if (!names.empty()) names += ' ';
+      names += w.name;
+    };
+    for (const WindowCase& w : kMemoryWindows) add(w);
+    add(kResultWindow);
+    add(kIntermediateWindow);
+    return names;
+  }
 
   // A worksheet of ten lines whose results differ, with the cursor on line 1.
   void tenLines() {
@@ -73,8 +93,7 @@
     EXPECT_EQ(window(w), shown(11.0 * (m + 1))) << w.name;
     EXPECT_TRUE(windowColours(w)) << w.name;
   }
-  EXPECT_TRUE(untouched(kResultWindow));
-  EXPECT_TRUE(untouched(kIntermediateWindow));
+  EXPECT_EQ(written(), kTenMemories);
 }
 
 TEST_F(Windows, AStoredMemoryRewritesOnlyItsWindow) {
@@ -84,16 +103,10 @@
     // argument get the same value, as a real store would leave them.
     program.session.memories[m - 1] = 6.25;
     showStoredMemory(program, m, 6.25);
-    for (int k = 1; k <= 10; ++k) {
-      const WindowCase& w = kMemoryWindows[k - 1];
-      if (k == m) {
-        EXPECT_EQ(window(w), shown(6.25)) << w.name;
-        EXPECT_TRUE(windowColours(w)) << w.name;
-      } else {
-        EXPECT_TRUE(untouched(w)) << "storing into M" << m << " touched " << w.name;
-      }
-    }
-    EXPECT_TRUE(untouched(kResultWindow));
+    const WindowCase& w = kMemoryWindows[m - 1];
+    EXPECT_EQ(window(w), shown(6.25)) << w.name;
+    EXPECT_TRUE(windowColours(w)) << w.name;
+    EXPECT_EQ(written(), w.name) << "storing into M" << m;
   }
 }
 
@@ -105,7 +118,7 @@
   EXPECT_TRUE(windowColours(kResultWindow));
   // Printing reads the text last written into the window.
   EXPECT_EQ(std::string(fixedView(program.worksheet.resultText)), shown(1000.0));
-  for (const WindowCase& w : kMemoryWindows) EXPECT_TRUE(untouched(w)) << w.name;
+  EXPECT_EQ(written(), "result");
 }
 
 TEST_F(Windows, AnEmptySessionShowsTheFirstResultSlot) {
@@ -123,15 +136,54 @@
   EXPECT_TRUE(program.worksheet.intermediateShown);
   EXPECT_EQ(window(kIntermediateWindow), shown(200.0));
   EXPECT_TRUE(windowColours(kIntermediateWindow));
-  EXPECT_TRUE(untouched(kResultWindow));
-
+  EXPECT_EQ(written(), "intermediate");
+
+  // Painted again, so that what hiding writes is told apart from what showing wrote.
+  paintAll();
   hideIntermediate(program);
+  EXPECT_EQ(written(), "intermediate");
   EXPECT_FALSE(program.worksheet.intermediateShown);
   EXPECT_EQ(window(kIntermediateWindow), std::string(14, ' '));
   // Blanks read the same on any background, so the attributes must be checked too.
   for (int c = 34; c <= 47; ++c) EXPECT_EQ(cellBackground(program.screen.cell(0, 20, c).attr), 0) << c;
   EXPECT_EQ(text(20, 33, 33), " ");
   EXPECT_EQ(text(20, 48, 48), " ");
+}
+
+TEST_F(Windows, HidingAnIntermediateResultThatIsNotShownWritesNothing) {
+  tenLines();
+  // Never shown so far.
+  paintAll();
+  hideIntermediate(program);
+  EXPECT_FALSE(program.worksheet.intermediateShown);
+  EXPECT_EQ(written(), "");
+
+  // Shown and hidden once: a second hide has nothing left to clear.
+  showIntermediate(program);
+  hideIntermediate(program);
+  paintAll();
+  hideIntermediate(program);
+  EXPECT_FALSE(program.worksheet.intermediateShown);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Windows, TheIntermediateResultFollowsTheCursor) {
+  tenLines();
+  // The first line, one in the middle and the last. On the last line the intermediate result equals
+  // the result, so only the set of written windows tells the two apart.
+  const Cursor cursors[] = {
+      Cursor{0, Column::Operator, 1, 0, 0, 1, 0, 0},
+      Cursor{4, Column::Operator, 1, 4, 0, 13, 0, 0},
+      Cursor{9, Column::Operator, 1, 9, 0, 28, 0, 0},
+  };
+  for (const Cursor& cursor : cursors) {
+    program.session.cursor = cursor;
+    paintAll();
+    showIntermediate(program);
+    EXPECT_EQ(window(kIntermediateWindow), shown(100.0 * (cursor.line + 1))) << cursor.line;
+    EXPECT_EQ(written(), "intermediate") << cursor.line;
+    hideIntermediate(program);
+  }
 }
 
 // Each window operation leaves the colours and the text position as it found
@@ -181,6 +233,7 @@
   EXPECT_EQ(program.screen.activePage(), 1);
   EXPECT_EQ(window(kResultWindow), shown(1000.0));
   EXPECT_EQ(window(kMemoryWindows[4]), shown(3.5));
+  EXPECT_EQ(written(), std::string(kTenMemories) + " result");
   EXPECT_EQ(text(18, 1, 14, 1), std::string(14, ' '));  // nothing reached the options page
 }
 
@@ -193,11 +246,55 @@
   outcome.storedMemory = 6;
   showRecalcOutcome(program, outcome, false);
   EXPECT_EQ(window(kMemoryWindows[5]), shown(42.0));
-  for (int k = 0; k < 10; ++k)
-    if (k != 5) {
-      EXPECT_TRUE(untouched(kMemoryWindows[k])) << kMemoryWindows[k].name;
+  EXPECT_EQ(written(), "M6");
+}
+
+TEST_F(Windows, EachOutcomeFieldRedrawsOnlyItsWindowsFromAnyPage) {
+  tenLines();
+  for (int m = 0; m < 10; ++m) program.session.memories[m] = 11.0 * (m + 1);
+  drawMainScreen(program);
+  struct OutcomeCase {
+    bool result, memories;
+    int storedMemory;
+    // The windows that are to be redrawn, as written() names them.
+    const char* windows;
+  };
+  const OutcomeCase cases[] = {
+      {false, false, 0, ""},
+      {true, false, 0, "result"},
+      {false, true, 0, kTenMemories},
+      {false, false, 1, "M1"},
+      {false, false, 10, "M10"},
+      {true, false, 3, "M3 result"},
+  };
+  for (int page = 0; page < kDisplayPages; ++page) {
+    program.screen.setActivePage(page);
+    const Page before = program.screen.page(page);
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", windows \"" + c.windows + "\"");
+      paintAll();
+      RecalcOutcome outcome;
+      outcome.result = c.result;
+      outcome.memories = c.memories;
+      outcome.storedMemory = c.storedMemory;
+      showRecalcOutcome(program, outcome, false);
+      EXPECT_EQ(program.screen.activePage(), page);
+      EXPECT_EQ(written(), c.windows);
+      for (int m = 0; m < 10; ++m) {
+        const WindowCase& w = kMemoryWindows[m];
+        if (!untouched(w)) {
+          EXPECT_EQ(window(w), shown(11.0 * (m + 1))) << w.name;
+        }
+      }
+      if (c.result) {
+        EXPECT_EQ(window(kResultWindow), shown(1000.0));
+      }
+      // The windows are drawn on page 0; any other active page keeps every cell.
+      if (page != 0) {
+        EXPECT_TRUE(program.screen.page(page) == before);
+      }
     }
-  EXPECT_TRUE(untouched(kResultWindow));
+  }
 }
 
 TEST_F(Windows, ANewSessionRedrawsThePageTheTitleRowAndTheWindows) {
